The aiming shadow does not tell the player what a shot will do. It first appears in the launch row, on top of the waiting block, and it always carries the waiting value. It can also outlast its touch: an ignored or refused release leaves it on the board, and so does replacing the waiting block. A quick second tap can show it too early.

Make the shadow appear in the landing cell with the value that the shot's first merge would give. Show none for a column whose lowest playable cell is filled, and end it with every release.

I start with where the shadow comes from. `InputDownEventHundler` puts the waiting block into the launch row, calls `SearchMoveTargetPos` to store the landing cell in `m_TargetBlockArray`, and starts `ShadowRoutine`. If a shadow exists, the routine moves it to that landing cell. If none exists, it waits 0.2 seconds and creates one at `m_ControlBlock->GetArrayPos()`. That position is the launch cell, because `PlaceInLaunchRow` has just set it. So the first shadow of a touch sits exactly under or over the waiting block, and only a further touch event moves it to the cell it is meant to announce.

A concrete case is a waiting 8 aimed at column 1, with an 8 in row 0 of that column and nothing below it. The shot climbs from {6,1} to {1,1}. Today, after 0.2 seconds, the shadow is an 8 at {6,1}. A second touch event in the same column moves it to {1,1}, still as an 8. With the new lines it is created at {1,1} and shows 16, because two equal blocks merge there.

The second problem is how the shadow ends. The release handler recycles it only in its last lines, after an accepted shot. Every early return skips that: data of another type, a locked board, a running prop and a refused column. If the finger drags from a free column into a refused one and lifts, the handler calls `GameOver()` and returns, and the shadow from the earlier column stays on the board. I therefore end the preview at the top of the handler, next to `m_UpHand = false`, where no check can skip it.

The third problem is the wait. After 0.2 seconds the routine checks `m_UpHand`, but that flag cannot tell one long hold from a lift followed by a new touch. Suppose a touch starts at 0, lifts at 0.1 without locking the board for long, and another starts at 0.15. The first routine wakes at 0.2, finds `m_UpHand` true and shows a shadow after only 0.05 seconds of the second touch. The new routine remembers a count of releases before it waits and gives up if that count has moved, so the shadow in this case comes at 0.35.

I considered restarting the wait on every touch-down event instead of on release. The existing code lets a shadow follow the finger, so the input side probably sends several of these events during one drag. Restarting on each of them could postpone the preview for as long as the finger moves. Counting releases keeps the present behaviour inside one hold: the first routine to finish its wait shows the shadow for whichever column is then aimed at.

The count is a file-local integer and not a member, because this change stays inside the source file and leaves the class declaration alone. The cost is that two boards in one process would share it. The worst effect is that a release on one board cancels a preview still waiting on the other, and the next touch event starts a new wait. The game holds a single `BoardMgr`, so I accept that.

For the landing cell I separate the climb from its side effect. `SearchMoveTargetPos` is also called by the merge and rainbow code, and each call overwrites `m_TargetBlockArray`. A preview that wakes up later should not depend on who searched last. The climb becomes a function of a cell and a grid, `SearchMoveTargetPos` calls it and still stores and returns the same result, and the preview calls the climb directly. Touch-down no longer writes `m_TargetBlockArray`. The release still does, through its own search, but any other reader of that member still has to be checked.

For the value I collect the equal blocks connected to the landing cell by side, counting the landing cell itself, and double the shot's value once for each block after the first. This matches the rule declared for `Block::Uplevel`, which multiplies by 2 to the power of count minus 1. With another 8 at {1,0} in the example above, the group has three blocks and the shadow shows 32. I assume that the merge pass uses the same four neighbours, which is probably so but needs a look at `BreadthSearchBlock`.

The preview stops at the first merge on purpose. Later merges depend on which cell the merged block takes and on how the columns close up, and `SearchCombineTarget` and the merge routine decide both. Copying those rules here would create a second version that could drift from the real one. The landing cell and the first value follow from the grid alone, and they are what a player needs to choose a column.

There is an upper limit to respect. A merge above level 30 vanishes, so no block exists to show for it. `GameConfig::IsBlockValue` rejects anything above 2 to the power of 30, and in that case the preview keeps the shot's own value. The check runs after each doubling, so even a large group cannot push the 64-bit number anywhere near overflow.

Columns with row 5 filled get no preview at all. Today this is inconsistent: the routine refuses to create a shadow there, yet an existing one is moved to {6, column}, straight onto the waiting block, when the values are equal. In the new routine both paths ask the same question, and an existing shadow is recycled. If the finger then moves to a free column, a shadow comes back only after a wait, which is the price of not keeping a hidden block around.

A refused column needs one more adjustment. The touch-down handler returns before it starts the routine, so the routine never learns that the aim has moved. `m_InputBlockData` is already set ahead of that test, so it always names the column last aimed at. I now start the routine for refused columns as well and let it read the column from there. The waiting block itself still stays where it was, as it does today.

`CreatBlock(int64_t value)` recycles a waiting block that was never shot, and the test panel calls it. A shadow on the board at that moment shows the old block's value, so it is recycled in the same place. The release handler now returns the shadow's visual before the next waiting block is created, where it used to do so afterwards. Pooled visuals are reused for other blocks anyway, so a borrowed one probably starts clean, but I want to check that the shadow's transparency is reset.

A test should step the clock past 0.2 seconds and check both position and value: an empty column, a landing beside one equal block, and a landing joined to two. It should check that a column with row 5 filled shows nothing, with equal and with different values, and that dragging into it clears an existing shadow. It should also cover a release carrying foreign data, a refused release, and the lift and second touch from the timing example. Finally, two blocks of 2 to the power of 30 should preview the unmerged value.

@@ -1,7 +1,8 @@
 /*
  * Takes a shot from touch to landing and hands the board to the merge pass. Touch-down puts the
  * waiting block `m_ControlBlock` into the launch row of the chosen column and starts the shadow
- * preview; release writes it into `m_Blocks`, creates the next waiting block and starts the
+ * preview, which shows where the shot comes to rest and the value its first merge gives. Release
+ * ends the preview, writes the block into `m_Blocks`, creates the next waiting block and starts the
  * merges. `m_IsEliminate` locks both handlers from the accepted shot on. `_InitMgr` has to run
  * before `_StartMgr`, which relies on the manager pointers and fills `m_BlockPos`, the table that
  * later placements read. New waiting blocks come from `CreatBlock`, which also stores the board,
@@ -10,6 +11,11 @@
 #include "game/board/BoardMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "frame/event_sys/EventConfig.h"
 #include "frame/utils/GameUtlis.h"
@@ -32,6 +38,78 @@
 
 using KXBASE::EventConfig;
 using KXBASE::PoolConfig;
+
+namespace {
+
+// Counts the releases, so that a shadow routine still waiting can tell a finger that stayed down
+// from one that lifted and touched again in the meantime.
+int s_HoldCount = 0;
+
+// What a shot into a column would do, as far as the shadow shows it.
+struct ShotPreview {
+    Vector2Int cell;    // where the shot comes to rest
+    int64_t value = 0;  // what its first merge gives; the shot's own value when nothing merges
+};
+
+// The block in row 5, the column's lowest playable cell; empty while the column has room.
+const BlockPtr& LowestBlock(const BlockGrid& grid, int column) { return grid[GameConfig::Row - 2][column]; }
+
+// Climbs towards row 0 while the next cell is empty; the starting cell itself is not tested. From
+// {6,1} with rows 0 to 2 filled the result is {3,1}; with row 5 filled it stays {6,1}.
+Vector2Int LandingCell(Vector2Int cell, const BlockGrid& grid) {
+    while (cell.x - 1 >= 0 && !grid[cell.x - 1][cell.y]) --cell.x;
+    return cell;
+}
+
+// The size of the group that a block of `value` resting in `landing` would belong to, that block
+// included: 1 when no neighbour is equal. The landing cell itself may still be empty in `grid`.
+int CountGroup(Vector2Int landing, int64_t value, const BlockGrid& grid) {
+    constexpr std::array<Vector2Int, 4> steps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    std::array<std::array<bool, GameConfig::Column>, GameConfig::Row> seen{};
+    std::vector<Vector2Int> group{landing};
+    seen[landing.x][landing.y] = true;
+    // The list grows while it is walked, so the cells found are searched in their turn.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Vector2Int cell = group[i];
+        for (const Vector2Int& step : steps) {
+            const Vector2Int next{cell.x + step.x, cell.y + step.y};
+            // nullptr outside the board as well as for an empty cell.
+            const BlockPtr block = BoardMgr::GetBlockArrayByID(next, grid);
+            if (!block || block->GetBlockType() != value || seen[next.x][next.y]) continue;
+            seen[next.x][next.y] = true;
+            group.push_back(next);
+        }
+    }
+    return static_cast<int>(group.size());
+}
+
+// A group of n blocks raises the value by n - 1 levels. A merge above the highest level vanishes and
+// leaves no block to show, so the shot keeps its own value then.
+int64_t MergedValue(Vector2Int landing, int64_t value, const BlockGrid& grid) {
+    const int count = CountGroup(landing, value, grid);
+    int64_t merged = value;
+    for (int i = 1; i < count; ++i) {
+        merged *= 2;
+        if (!GameConfig::IsBlockValue(merged)) return value;
+    }
+    return merged;
+}
+
+// Nothing for a column with row 5 filled: the shot is refused there or rests in the launch row,
+// where the waiting block already stands.
+std::optional<ShotPreview> PreviewShot(int column, int64_t value, const BlockGrid& grid) {
+    if (LowestBlock(grid, column)) return std::nullopt;
+    const Vector2Int landing = LandingCell({GameConfig::Row - 1, column}, grid);
+    return ShotPreview{landing, MergedValue(landing, value, grid)};
+}
+
+void RecycleShadow(BlockPtr& shadow) {
+    if (!shadow) return;
+    shadow->RecycleSelf();
+    shadow = nullptr;
+}
+
+}  // namespace
 
 void BoardMgr::_InitMgr() {
     m_IsEliminate = false;
@@ -114,20 +192,17 @@
     return grid[cell.x][cell.y];
 }
 
-// Climbs towards row 0 while the next cell is empty; the starting cell itself is not tested. From
-// {6,1} with rows 0 to 2 filled the result is {3,1}; with row 5 filled it stays {6,1}. The result
-// is also left in `m_TargetBlockArray`, which the shadow reads.
+// The result is also left in `m_TargetBlockArray`. Merges search here too and overwrite it, so the
+// shadow works out its own landing cell instead of reading that one.
 Vector2Int BoardMgr::SearchMoveTargetPos(Vector2Int cell, const BlockGrid& grid) {
-    Vector2Int landing = cell;
-    while (landing.x - 1 >= 0 && !grid[landing.x - 1][landing.y]) --landing.x;
-    m_TargetBlockArray = landing;
-    return landing;
+    m_TargetBlockArray = LandingCell(cell, grid);
+    return m_TargetBlockArray;
 }
 
 bool BoardMgr::ColumnRefuses(int column) const {
     // With row 5 filled, only an equal value is accepted: a waiting 8 may go under an 8 and then
     // rests in launch row 6, while a waiting 4 is refused.
-    const BlockPtr& lowest = m_Blocks[GameConfig::Row - 2][column];
+    const BlockPtr& lowest = LowestBlock(m_Blocks, column);
     return lowest && m_ControlBlock && lowest->GetBlockType() != m_ControlBlock->GetBlockType();
 }
 
@@ -150,37 +225,50 @@
     // `type` carries the column and indexes the grid directly, so the sender has to keep it within
     // 0 to 4.
     const int column = input->type;
-    if (ColumnRefuses(column)) return;
-    PlaceInLaunchRow(column);
-    // Called for its side effect: it stores the landing cell in `m_TargetBlockArray` for an
-    // existing shadow to move to.
-    SearchMoveTargetPos({GameConfig::Row - 1, column}, m_Blocks);
+    // A refused column leaves the waiting block where it stands. The routine runs all the same,
+    // because the shadow of an earlier column must not stay up over a column that takes no shot.
+    if (!ColumnRefuses(column)) PlaceInLaunchRow(column);
     StartRoutine(ShadowRoutine());
 }
 
+// Brings the shadow in line with the column aimed at, which `m_InputBlockData` holds for refused
+// columns too.
 engine::Routine BoardMgr::ShadowRoutine() {
     // An existing shadow follows the finger at once; a new one waits 0.2 seconds, so a quick tap
     // shows none.
-    if (m_ShadowBlock) {
-        m_ShadowBlock->SetPos(m_BlockPos[m_TargetBlockArray.x][m_TargetBlockArray.y]);
+    if (!m_ShadowBlock) {
+        const int hold = s_HoldCount;
+        co_await engine::WaitForSeconds{0.2};
+        // During the wait the finger may have lifted, or lifted and touched again; a later touch
+        // has a wait of its own.
+        if (!m_UpHand || hold != s_HoldCount) co_return;
+    }
+    if (!m_ControlBlock) co_return;
+    // Worked out after the wait, so it fits the column and the board as they are now.
+    const std::optional<ShotPreview> preview =
+        PreviewShot(m_InputBlockData.type, m_ControlBlock->GetBlockType(), m_Blocks);
+    if (!preview) {
+        RecycleShadow(m_ShadowBlock);
         co_return;
     }
-    co_await engine::WaitForSeconds{0.2};
-    // The state is tested again because, during the wait, the finger may have lifted or another
-    // touch may have made the shadow.
-    if (!m_UpHand || m_ShadowBlock || !m_ControlBlock) co_return;
-    const Vector2Int cell = m_ControlBlock->GetArrayPos();
-    // With row 5 occupied the shot would rest in the launch row itself, where the waiting block
-    // already stands, so no preview is made.
-    if (m_Blocks[GameConfig::Row - 2][cell.y]) co_return;
-    m_ShadowBlock = CreatTargetBlock(cell, m_ControlBlock->GetBlockType(), BlockEnum::NormalBlock);
-    m_ShadowBlock->OnAlpha();
+    // Another routine of the same hold may have made the shadow during the wait; it is then only
+    // brought up to date.
+    if (!m_ShadowBlock) {
+        m_ShadowBlock = CreatTargetBlock(preview->cell, preview->value, BlockEnum::NormalBlock);
+        m_ShadowBlock->OnAlpha();
+        co_return;
+    }
+    m_ShadowBlock->SetPos(m_BlockPos[preview->cell.x][preview->cell.y]);
+    m_ShadowBlock->SetArrayPos(preview->cell);
+    if (m_ShadowBlock->GetBlockType() != preview->value) m_ShadowBlock->SetType(preview->value);
 }
 
 void BoardMgr::InputUpEventHundler(KXBASE::IData* data) {
-    // Cleared ahead of the checks so that a shadow routine still waiting gives up even when this
-    // release is ignored.
+    // The preview ends ahead of the checks, so that neither a shadow on the board nor a routine
+    // still waiting outlasts the touch when this release is ignored or refused.
     m_UpHand = false;
+    ++s_HoldCount;
+    RecycleShadow(m_ShadowBlock);
     auto* input = dynamic_cast<InputBlockData*>(data);
     if (!input || m_IsEliminate || m_PropMgr->IsProp() || !m_ControlBlock) return;
     const int column = input->type;
@@ -226,10 +314,6 @@
     // and that end draws the preview of the shot after, not the value waiting now.
     if (!m_GuideMgr->OpenGuide()) CreatBlock();
     SearchEliminate();
-    if (m_ShadowBlock) {
-        m_ShadowBlock->RecycleSelf();
-        m_ShadowBlock = nullptr;
-    }
 }
 
 // Does not recycle the previous waiting block, because after a shot that block belongs to the
@@ -246,6 +330,8 @@
 // Replaces a waiting block that was never shot, so the old one is recycled first. Unlike the
 // overload above, it runs no loss test.
 void BoardMgr::CreatBlock(int64_t value) {
+    // A shadow on the board previews the block that goes away here; the next touch makes a new one.
+    RecycleShadow(m_ShadowBlock);
     if (m_ControlBlock) m_ControlBlock->RecycleSelf();
     m_ControlBlock = CreatTargetBlock(m_NormalPos, value, m_DataMgr->MainData.blockEnum);
     SaveGameData();
